When "Create New" asks for a recipe file name and the entry is not acceptable, the program only beeps and keeps the field active. The user hears that something is wrong but not what: a digit in the first position and a blank left inside the name sound the same. Show the reason on the screen beside the entry field, with the position where that helps, and take it away once the name is accepted or the entry is abandoned with Esc. Which names are accepted, the beep and the returned name stay as they are.

GETRFNAME reads the name through one entry field, and the field's `valid` check decides whether the user may leave it. Today that check trims the text, passes it to `IsRecipeFileName`, and on a false answer calls `s.con.Beep()` and returns false. The function tests different things, a letter at the front and then a letter or digit everywhere else, but it folds them into one bool. By the time the check beeps, the reason is already lost, so there is nothing to tell the user.

This matters because the refused entries are the ones the picture `@! ANNNNNNN` does not prevent. As the comment above the function says, blanks can be left between typed characters, and deleting can shift a digit into the first position. In both cases each keystroke was accepted on its way in, so a beep on leaving the field is puzzling, and a blank inside a short name is easy to overlook.

The check therefore has to return its reason. I replace `IsRecipeFileName` with `NameFault`, which returns an optional string: empty when the name can be taken, otherwise a sentence for the user. An enum with a separate table of texts would also work, but there is only one consumer and the sentences carry details such as the offending character, so building the text where the fault is found is simpler. Keeping the bool and diagnosing a second time after a refusal would state the same rules twice, and the two could drift apart.

`NameFault` takes the field's text untrimmed, because a position is only useful if it matches what the user sees. If the field holds two blanks and then the name, counting from the first letter would point two places too far to the left. The function finds the first and last non-blank characters itself and walks only between them, so the set of accepted names is the same as before: an all-blank entry passes, leading and trailing blanks are ignored, and everything in between must be a letter or digit after an initial letter.

Take the entry `AB CD`. Under the present lines the loop meets the blank, the function answers false and the console beeps. Under the new lines the same blank is found at index 2, so the user reads "Position 3 is blank: close the gap in the name." and hears the same beep. For `1AB` the present lines again give only the beep, while the new ones say "The name must begin with a letter, not 1." An entry of `SOUPS` has no fault in either version, and the check returns true.

There is a third sentence for any other character that is neither a letter nor a digit. The picture probably keeps such characters out, but the present loop refuses them too, so I keep that refusal and give it an honest text rather than calling the character a blank.

The text has to go beside the field. `ShowMessage` is the usual way to write on row 24, but it replaces the whole row and would wipe out the label and the field while the user is still typing. The label starts in column 5 and is ten characters long, the field follows after a gap of one and occupies columns 16 to 23, so column 26 leaves two blanks and 54 columns to the end of the row. The longest of the three sentences fits in that space.

Two side effects of drawing in the middle of a READ need care. Writing moves the cursor, so `ShowNameFault` records the row and column first and puts them back, and the user goes on typing in the field. `Say` goes to the output device instead of the screen when one is set, whereas row 24 is meant to stay on the screen even during a printout. The helper therefore sets the device to the screen for that one call and restores it afterwards. A device is unlikely to be set while a new file is being named, but honouring the rule costs little.

The reason also has to disappear at the right moments. Each time the check runs, the area is blanked before anything is written, so a second refusal for a different reason replaces the first, and an accepted name clears it. Esc leaves the READ without asking `valid`, so a call after the READ blanks the area there as well. Without it, a refused name followed by Esc would leave an outdated complaint on row 24 after GETRFNAME returns "NONE".

Callers notice nothing except the extra text during entry. MK_RECIP still gets the upper-case name or "NONE", and the main menu still shows its alert when the result is 0. A test should queue a name with a blank inside, check that the reason with its position stands on row 24 while the field waits, then correct the name and check both the returned value and that the area is blank again. It should do the same with a leading digit, with blanks typed before the name, and with Esc after a refusal.

@@ -2,10 +2,12 @@
 //
 //   row 24:      Filename: [SOUPS   ]
 //                ^ column 5 ^ column 16, 8 positions
+//                and from column 26 on, why the entry was refused
 #include "recipes/mk_recip.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/fill_names.h"
 #include "console/field.h"
@@ -25,6 +27,9 @@
 
 constexpr int kNameRow = 24;
 constexpr int kNameCol = 5;
+// Why a name was refused: two blanks after the field's 8 positions, 54
+// columns to the end of the row.
+constexpr int kFaultCol = 26;
 // A letter, then seven letters or digits, all upper case.
 constexpr std::string_view kNamePicture = "@! ANNNNNNN";
 
@@ -41,13 +46,39 @@
 // The field's template keeps each position to its kind, but blanks can be
 // left between typed characters and deleting shifts a digit into the first
 // position; the whole name is checked once more when the field is left.
-bool IsRecipeFileName(const std::string& trimmed) {
-  if (trimmed.empty()) return true;  // nothing typed: no file
-  if (!IsLetter(trimmed[0])) return false;
-  for (char c : trimmed) {
-    if (!IsLetterOrDigit(c)) return false;
+// Gives what is wrong with the field's text, for the user to read, or nothing
+// when the name can be taken.  Positions count from 1 over the whole field,
+// blanks before the name included.
+std::optional<std::string> NameFault(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;  // nothing typed: no file
+  if (!IsLetter(text[first])) {
+    return std::string("The name must begin with a letter, not ") + text[first] + ".";
   }
-  return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = first; i <= last; ++i) {
+    if (IsLetterOrDigit(text[i])) continue;
+    const std::string position = std::to_string(i + 1);
+    if (text[i] == ' ') return "Position " + position + " is blank: close the gap in the name.";
+    return "Position " + position + " must be a letter or a digit.";
+  }
+  return std::nullopt;
+}
+
+// Shows `fault` beside the field, or only blanks its place when there is none.
+// Always on the screen, also while an output device is set; the cursor stays
+// where it was.
+void ShowNameFault(Session& s, const std::optional<std::string>& fault) {
+  const int row = s.con.ROW();
+  const int col = s.con.COL();
+  s.con.ClearEol(kNameRow, kFaultCol);
+  if (fault) {
+    console::OutputDevice* const device = s.con.device();
+    s.con.SetDevice(nullptr);
+    s.con.Say(kNameRow, kFaultCol, *fault);
+    s.con.SetDevice(device);
+  }
+  s.con.SetPos(row, col);
 }
 
 // Step 1: false when the user chose to go back to the main menu.
@@ -72,11 +103,14 @@
   console::FieldSpec field = console::TextField(kNameRow, kNameCol, name, std::string(kNamePicture));
   field.label = "Filename: ";
   field.valid = [&] {
-    if (IsRecipeFileName(Trim(name))) return true;
+    const std::optional<std::string> fault = NameFault(name);
+    ShowNameFault(s, fault);
+    if (!fault) return true;
     s.con.Beep();
     return false;
   };
   (void)console::READ(s.con, {field});
+  ShowNameFault(s, std::nullopt);  // Esc leaves the field without the check
   s.con.SetCursorOn(false);
   std::string value = Trim(name);
   if (value.empty()) return "NONE";
